When parseCommandLine refuses a command line because of one of its numbers, it can still change the SimulationSettings that the caller passed in. A frame count of 3 is reported as unexpected, yet it is already stored in the settings, and so is the offset. The caller then holds a mix of its earlier values and numbers from a rejected command line. On a false return, the settings should keep exactly the values they had before the call. Accepted command lines, the message texts and the order in which problems are reported should stay as they are.

The loop in parseCommandLine converts argv[5] and, if it is there, argv[6], and writes each result straight into settings through the ternary on i. The check that nFramesPerPacket is 1 or 2 comes only after that loop, and it reads the value back out of settings. So by the time a frame count is refused, it is already in the caller's object. The cause is simply that settings serves both as the working area and as the result.

There are two ways to fail after a write. The first is an offset out of range: the frame count has been stored and the offset has not. The second is a frame count other than 1 or 2: both numbers have been stored, or the offset has been set to 0 because argc is 6. In both cases the four paths still have their old values, since they are copied last. The comment at the top of the file admits this by saying that a failure can leave the settings partly filled.

Take a caller whose settings hold nFramesPerPacket 1 and offset 5, and numeric arguments "2 99999999999". Today the call returns false with "Number out of range: 99999999999" and a newline, and the settings now hold 2 and 5, a pair that nobody asked for. With the numbers going into a local object first, the return value and the message are the same, but the settings still hold 1 and 5.

With the same starting values and "3 7", the present code returns false with "Unexpected number of frames per packet: 3" and leaves 3 and 7 behind. That is worse, because 3 is a value the function itself has just declared invalid. After the change the message still says 3, now taken from the local object, and the caller keeps 1 and 5.

In the program itself this does little harm at present. The call in app/run.cpp joins parseCommandLine and runSimulation with &&, so a refused command line never reaches the simulation. However, that safety rests on the caller's care. The declaration promises a message on failure and says nothing about settings being altered, so a caller that keeps its defaults after a false return would be caught out.

The fix is to fill a local SimulationSettings named parsed and to move it into settings as the last step before returning true. I could instead keep writing into settings and restore a saved copy on failure, but then each failing return has to remember the restore. Moving only the frame count check ahead of the offset conversion would not be enough either: a valid 2 would still be stored before a bad offset is refused, and "3 99999999999" would start to complain about the 3 instead of the offset.

That last order deserves care, because the present comment describes it as deliberate. I keep both conversions ahead of the frame count check, so "3 99999999999" still produces the message about 99999999999. If both numbers are out of range, the frame count is still the one named, since argv[5] is converted first in both versions.

With a local object the loop no longer earns its place. Its ternary exists only to choose the target field, and two plain calls say the same thing more directly. They would repeat the out-of-range message, so I put the conversion and that message into a small helper in the anonymous namespace, called readNumber. It leaves its value alone on refusal, because convertIntArgument does. The branch that sets offset to 0 when argc is 6 can go as well: SimulationSettings initialises offset to 0, and parsed is fresh on each call. A caller that passes in an offset of 5 and gives no offset argument therefore still gets 0 on success.

The final move assigns all six fields of the struct, which are the same six that a successful call sets today, so success looks no different to the caller. It also covers a case beyond bad input: copying a path into a std::string can throw when memory runs out, and today that could happen with some fields already overwritten. With the copies made into parsed, such an exception leaves settings untouched, since moving strings and integers does not throw. std::move calls for the utility header, and the comment at the top has to describe the new guarantee.

A test should start from settings with recognisable values in all six fields and compare every field after each failure: an offset out of range after a valid frame count, a frame count of 3 with an offset, and a frame count of 3 without one. It should also check the exact messages, including the one for "3 99999999999". One successful call without an offset, starting from a non-zero offset, should pin down that the result is 0 and that the paths are replaced.

@@ -1,12 +1,13 @@
 /*
  * Turns argv into SimulationSettings, or into one complete message for the caller to print.
  * parseCommandLine checks the argument count, converts the numbers through convertIntArgument,
- * checks the frame count and only then copies the four paths. A failure can leave the settings
- * partly filled, so they are usable only after a true return.
+ * checks the frame count and copies the four paths, all in a local SimulationSettings. The
+ * caller's settings are assigned in one step at the end, so a failure leaves them as they were.
  */
 #include "app/command_line.h"
 
 #include <limits>
+#include <utility>
 
 namespace rtpsim {
 
@@ -14,6 +15,16 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Converts one numeric argument of the command line. A number out of range leaves `value` alone
+// and puts the complete one-line message in `message`.
+bool readNumber(const char* text, std::int32_t& value, std::string& message) {
+  if (!convertIntArgument(text, value)) {
+    message = "Number out of range: " + std::string(text) + "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,29 +81,29 @@
     message = usageText(argc > 0 ? argv[0] : nullptr);
     return false;
   }
-  // Both numbers are converted before either value is checked.
-  for (int i = 5; i < argc; ++i) {
-    // For "3 99999999999" the message is therefore about the offset's range, not about the 3.
-    std::int32_t value = 0;
-    if (!convertIntArgument(argv[i], value)) {
-      message = "Number out of range: " + std::string(argv[i]) + "\n";
-      return false;
-    }
-    (i == 5 ? settings.nFramesPerPacket : settings.offset) = value;
+  // Filled in place of `settings`, so that a failure below leaves the caller's values alone.
+  SimulationSettings parsed;
+  // Both numbers are converted before either value is checked. For "3 99999999999" the message
+  // is therefore about the offset's range, not about the 3.
+  if (!readNumber(argv[5], parsed.nFramesPerPacket, message)) {
+    return false;
   }
-  if (argc == 6) {
-    settings.offset = 0;
+  // Without an offset argument the initial value in SimulationSettings stands, which is 0.
+  if (argc == 7 && !readNumber(argv[6], parsed.offset, message)) {
+    return false;
   }
-  if (settings.nFramesPerPacket != 1 && settings.nFramesPerPacket != 2) {
+  if (parsed.nFramesPerPacket != 1 && parsed.nFramesPerPacket != 2) {
     message =
-        "Unexpected number of frames per packet: " + std::to_string(settings.nFramesPerPacket) +
+        "Unexpected number of frames per packet: " + std::to_string(parsed.nFramesPerPacket) +
         "\n";
     return false;
   }
-  settings.profile = argv[1];
-  settings.input = argv[2];
-  settings.output = argv[3];
-  settings.trace = argv[4];
+  parsed.profile = argv[1];
+  parsed.input = argv[2];
+  parsed.output = argv[3];
+  parsed.trace = argv[4];
+  // Nothing can fail from here on, so the caller sees either all of the new values or none.
+  settings = std::move(parsed);
   return true;
 }
 
